The window tests check only part of how the programs' windows open. A dialog opened from inside another dialog is never opened, only its expected owner is asked for. The corner check for floating windows accepts any corner of the frame, so a window wider than its area could hang off to the left and still pass. Ties between corners, moving a window before placing it again, placing by rectangle, the centred splash and widening a window to its title are not tested here. Please cover these cases with the program unchanged, so that regressions in them fail.

The dialog test opens a message box, an open dialog and a save dialog in turn and checks each from inside its loop. For a dialog opened from another dialog, it only asserts that `DialogOwner()` returns the running dialog. That shows which owner the program would choose, but not that a second dialog really takes that owner. A file dialog that ignored `DialogOwner()` whenever another dialog was running would pass.

So I want the second dialog to open for real. `WhileDialogRuns` supports this: it queues its inspection with a zero timer and then calls the opener, so calling it again from inside the first inspection queues a second inspection that runs in the inner dialog's loop. When the inner dialog closes, control returns to the first inspection, and the outer dialog is closed only after that.

Reusing the `openers` table for the inner dialogs gives nine combinations: each of the three kinds opened from each of the three. I prefer this to one hand-picked pair, because boxes and file dialogs are built by different code and either side could get the parent wrong. Each failure message carries both names, so a broken pair can be identified.

For the inner dialog I check its parent widget and its window's transient parent, since the window manager stacks by the latter. I also click the floating window's check box while both dialogs are up and expect it to stay checked. Once the inner dialog is closed, the outer one must again be the active modal widget and the owner of whatever opens next. The click that already follows in that inspection then also shows that the floating window is still blocked after an inner dialog has come and gone.

The placement test has a different weakness. It records the expected corner as a point and accepts the window if any of the four corners of its frame equals that point. For a window that fits, the containment check beside it rules out the wrong match. For the window made 50 pixels wider than the area, that containment check is skipped, because it applies only when the width is below the client width.

Take a client area 900 pixels wide whose top left is (100, 130), and ignore the borders. The wide window is 950 pixels across. If it were placed with its top right at (100, 130), its left edge would be at -849, almost entirely outside the area. The present condition still holds, because `frame.topRight()` equals the expected point. That contradicts the comment on the case, which says the left edge stays inside.

I therefore record which corner is meant, as a `Qt::Corner`, and compare that corner of the frame with the same corner of the area. In the example, the new check compares (-849, 130) with (100, 130) and fails, while a correct placement gives (100, 130) on both sides. An extra containment rule for the wide window alone would also work, but naming the corner puts the intent in the table and covers each row the same way. `CornerOf` turns the enum value into a point using the pixel edges of `QRect`, so both sides follow the same convention.

The table also lacks two situations. The declaration of `PlaceInside` fixes the order of corners as top right, top left, bottom right, bottom left, and takes the first that covers the least of `Spare`. With `Spare` equal to the whole client area, a window of 300 by 200 covers 60000 pixels of it at each corner, borders aside, so the tie must go to the top right. With a strip 300 pixels wide down the right side, both right corners are covered while the left ones are free, so the top left must win over the bottom left. In the example area the strip runs from x = 700 to x = 999, and a window at the top left ends well before it.

The promise that an already placed window keeps its place is checked only for a window moved before it was ever shown. A user moves a window while it is open. In each round of the loop I now move the shown window by a few pixels, note its position, and ask for placement again with the whole area as `Spare`. The position has to stay as noted. I compare with the position read after the move rather than a computed one, so that border handling cannot disturb the check.

`PlaceInside` also accepts a bare rectangle, described as a part of the main window's client area, while the cases here pass the central widget. I use the client rectangle inset by 100 pixels left and right, 80 at the top and 60 at the bottom. The test already asserts more than 700 by 500 pixels of client area, so the inset part is still more than 500 by 360, and a 300 by 200 window fits. Its frame must share the part's top right, which is a different point from the client's own, so an implementation that ignored the rectangle would fail.

For centring I use a window with the splash flags, which is the natural user of `CenterOnScreen`. Having no border, it also avoids the question of whether the frame or the contents are centred. I compare the centre of its frame with the centre of the screen's available geometry and allow a combined distance of two pixels, because integer halving can differ by one on each axis. A stricter comparison would test rounding rather than placement.

For titles, the dialog loop compares a dialog's width with `TitleBarWidth`, but nothing here calls `KeepTitleWhole` on an ordinary window. I build a window whose layout holds one short check box, so that its contents cannot explain a large width, and give it a long title. I first check that the long title needs more room than a short one, because otherwise the width comparison would say little. The declaration asks a window with a layout to make the call after the layout is set, so the test does it in that order and measures the width once the window is shown.

The opposite direction matters too: widening to the title must not shrink a window that is already wide enough. A window 700 pixels wide with a three-letter title must still be 700 wide when shown. I avoid an exact number for the title width itself, since it depends on the font of the machine running the tests.

The expectations rest on the declared behaviour of these functions and on what the neighbouring checks already assume. I leave out the return of focus after a dialog closes, although `DialogOwner` documents it, because it depends on how the test platform handles activation, and that still has to be checked. The comment at the top of the file has to mention the splash and the title width. `QScreen` and `QVBoxLayout` are the only headers the new cases need beyond those already included.

@@ -1,5 +1,5 @@
-// Where the programs' dialogs, boxes and floating windows open, what stays above what, and which windows
-// take input while a dialog runs.
+// Where the programs' dialogs, boxes, floating windows and splash open, what stays above what, which
+// windows take input while a dialog runs, and how wide a window's title makes it.
 #include "framework/Controls.h"
 #include "framework/FileDialogs.h"
 #include "framework/MessageBox.h"
@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 }
 bool Maximisable(const QWidget& Window) {
     return Window.windowHandle()->flags() & Qt::WindowMaximizeButtonHint;
+}
+
+// The point of Rect at its corner Corner.
+QPoint CornerOf(const QRect& Rect, Qt::Corner Corner) {
+    const bool left = Corner == Qt::TopLeftCorner || Corner == Qt::BottomLeftCorner;
+    const bool top = Corner == Qt::TopLeftCorner || Corner == Qt::TopRightCorner;
+    return {left ? Rect.left() : Rect.right(), top ? Rect.top() : Rect.bottom()};
 }
 
 } // namespace
@@ -72,6 +81,19 @@
             EXPECT_GE(modal->width(), TitleBarWidth(*modal)) << name;
             // A box asked from inside a dialog belongs to that dialog, above it.
             EXPECT_EQ(DialogOwner(), modal) << name;
+            for (const auto& [innerName, openInner] : openers) {
+                WhileDialogRuns(openInner, [&, innerName = innerName](QWidget* inner) {
+                    ASSERT_NE(inner, nullptr) << innerName << " from " << name;
+                    EXPECT_EQ(inner->parentWidget(), modal) << innerName << " from " << name;
+                    EXPECT_EQ(inner->windowHandle()->transientParent(), modal->windowHandle())
+                        << innerName << " from " << name;
+                    ClickThroughWindow(program.Box);
+                    EXPECT_TRUE(program.Box->isChecked()) << innerName << " from " << name;
+                });
+                // Closed, it leaves the dialog it was opened from running.
+                EXPECT_EQ(QApplication::activeModalWidget(), modal) << innerName << " from " << name;
+                EXPECT_EQ(DialogOwner(), modal) << innerName << " from " << name;
+            }
             ClickThroughWindow(program.Box);
             EXPECT_TRUE(program.Box->isChecked()) << name;
         });
@@ -117,22 +139,25 @@
     ASSERT_GT(client.height(), 500);
     const QPoint topLeft = client.topLeft();
     const QPoint topRight = client.topRight();
-    const QPoint bottomLeft = client.bottomLeft();
     const QRect small({0, 0}, QSize(200, 150));
     const struct {
         QSize Size;
         QRect Spare;
-        QPoint Corner; // the corner of the area the window's frame shares
+        Qt::Corner Corner; // the corner of the area that is the same corner of the window's frame
     } cases[] = {
-        {{300, 200}, {}, topRight},
+        {{300, 200}, {}, Qt::TopRightCorner},
         // Wider than the area: its left edge stays inside.
-        {{client.width() + 50, 200}, {}, topLeft},
-        {{300, 200}, small.translated(topRight - small.topRight()), topLeft},
-        {{300, 200}, QRect(topLeft, QSize(client.width(), 150)), client.bottomRight()},
+        {{client.width() + 50, 200}, {}, Qt::TopLeftCorner},
+        {{300, 200}, small.translated(topRight - small.topRight()), Qt::TopLeftCorner},
+        {{300, 200}, QRect(topLeft, QSize(client.width(), 150)), Qt::BottomRightCorner},
         // Least covered at the bottom left.
         {{300, 200},
          QRect(client.topLeft() + QPoint(100, 0), client.bottomRight() - QPoint(0, 50)),
-         bottomLeft},
+         Qt::BottomLeftCorner},
+        // Covered alike at every corner: the first one.
+        {{300, 200}, client, Qt::TopRightCorner},
+        // Covered all along the right side: the first one on the left.
+        {{300, 200}, QRect(topRight - QPoint(299, 0), client.bottomRight()), Qt::TopLeftCorner},
     };
     for (const auto& c : cases) {
         QWidget window(&program.Main, FloatingWindow);
@@ -140,16 +165,59 @@
         PlaceInside(window, *area, c.Spare);
         window.show();
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(frame.topLeft() == c.Corner || frame.topRight() == c.Corner ||
-                    frame.bottomLeft() == c.Corner || frame.bottomRight() == c.Corner)
-            << c.Size.width() << " " << c.Corner.x() << "," << c.Corner.y();
+        EXPECT_EQ(CornerOf(frame, c.Corner), CornerOf(client, c.Corner))
+            << c.Size.width() << " " << c.Corner;
         if (c.Size.width() < client.width()) {
-            EXPECT_TRUE(client.contains(frame)) << c.Corner.x() << "," << c.Corner.y();
+            EXPECT_TRUE(client.contains(frame)) << c.Corner;
         }
         EXPECT_GT(frame.top(), menu.bottom());
+        // Moved while it is open, it stays where it was put.
+        window.move(window.pos() + QPoint(7, 9));
+        const QPoint moved = window.pos();
+        PlaceInside(window, *area, client);
+        EXPECT_EQ(window.pos(), moved) << c.Corner;
     }
     QWidget placed(&program.Main, FloatingWindow);
     placed.move(10, 20);
     PlaceInside(placed, *area);
     EXPECT_EQ(placed.pos(), QPoint(10, 20));
-}
+    // A part of the client area, given as a rectangle.
+    const QRect part = client.adjusted(100, 80, -100, -60);
+    QWidget inPart(&program.Main, FloatingWindow);
+    inPart.resize(300, 200);
+    PlaceInside(inPart, part);
+    inPart.show();
+    EXPECT_EQ(inPart.frameGeometry().topRight(), part.topRight());
+}
+
+TEST(Windows, TheSplashOpensWithoutABorderAtTheCentreOfItsScreensFreeArea) {
+    QWidget splash(nullptr, SplashWindow);
+    splash.resize(320, 180);
+    CenterOnScreen(splash);
+    splash.show();
+    EXPECT_TRUE(splash.windowHandle()->flags() & Qt::FramelessWindowHint);
+    // Halving may round by a pixel each way.
+    const QPoint offset = splash.frameGeometry().center() - splash.screen()->availableGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+}
+
+TEST(Windows, AWindowIsWidenedToShowItsWholeTitleButNotNarrowedToIt) {
+    TProgramWindows program;
+    QWidget window(&program.Main, Qt::Dialog);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QCheckBox("АРУ"));
+    window.setWindowTitle("Вид");
+    const int shortTitle = TitleBarWidth(window);
+    window.setWindowTitle("Предупреждение о выходе за пределы");
+    EXPECT_GT(TitleBarWidth(window), shortTitle);
+    KeepTitleWhole(window);
+    window.show();
+    EXPECT_GE(window.width(), TitleBarWidth(window));
+
+    QWidget wide(&program.Main, Qt::Dialog);
+    wide.setWindowTitle("Вид");
+    wide.resize(700, 100);
+    KeepTitleWhole(wide);
+    wide.show();
+    EXPECT_EQ(wide.width(), 700);
+}
